The fixed fliplist menu has no way to start over with an empty list. Images can only be taken out one at a time, which is tedious once a list has grown, and it has to be repeated for each drive unit. Please add two commands at the end of that menu: "Remove all images (Unit 8)", which empties the list of unit 8, and "Remove all images (Units 8 to 11)", which empties the lists of all four units. The drive menus of the units concerned should show the emptied lists right afterwards. The existing menu items should keep their places and behaviour.

The end of `fliplist_submenu` has commands for stepping to the next or previous image of unit 8 and for loading and saving a list file. None of these empties a list. The storage table behind the menus offers `fliplist_remove`, which takes a unit and one image, so a user who wants a fresh list has to repeat a removal until the last image is gone. The need is for a command that does this in one go.

The table of storage operations has no call that clears a whole list, and adding one would mean changing the header and the code that fills the table. I don't need that. `fliplist_iterate` gives the images of a unit in order, starting with a restart value of 1 and continuing with 0 until it returns null, and `fliplist_remove` takes one image by name. Together they are enough to empty a list from here.

The order of these two calls matters. If I removed each image as soon as `fliplist_iterate` returned it, the removal could free the string I had just received, or the entry from which the walk continues. I have not checked how the list is stored, so I prefer not to depend on it. I first collect the names as `std::string` copies in a vector, and only start removing once the walk has reached null. `<string>` is already included, so `<vector>` is the only new header.

Another approach would be to restart the iteration after every removal and continue until it returns null at once. I reject it because it only ends if each removal really shortens the list. If one removal failed to find its image, the menu callback would loop forever. With the collected names the number of removals is fixed before the first one happens, so the callback ends whatever the storage side does.

Take a unit 8 list that holds `/d/a.d64`, `/d/b.d64` and `/d/a.d64` again. Today the menu has no single item for emptying it, so the user needs three separate removals. With the new command the walk yields three names, and `fliplist_remove` is called for unit 8 with `/d/a.d64`, `/d/b.d64` and `/d/a.d64` in that order. I keep the duplicate on purpose: if a removal takes out only the first match, the third call is what removes the second copy. If a removal takes out all matches, the third call should find nothing, which is probably harmless but worth checking.

One callback can serve both rows if the item's value is the last unit to empty and the first is always unit 8. The value 8 gives a loop over unit 8 alone, and 11 gives a loop over units 8, 9, 10 and 11. For example, if unit 8 has two images, unit 10 has one and the other two units have none, the value 11 leads to two removals for unit 8 and one for unit 10. The empty units return null on the first call, so they get no removal. With the value 8, the image of unit 10 stays in its list.

The drive menus are built from the lists, so they have to be built again afterwards. I call `uifliplist_update_menus(8, last_unit)` once all removals are finished, which rebuilds one menu per unit concerned instead of one per removed image. An already empty list still gets its menu rebuilt; that costs little and avoids a special case.

The commands only change the lists. They call nothing that detaches a disk, so whatever image is in a drive is left alone. I also don't ask for confirmation. The dialogs give no usable answer on the handheld, so a question there would make the commands useless, and what is lost is a list of names rather than the image files themselves.

I put the new rows after "Save fliplist file" and before `UI_MENU_END`, although they would also fit next to the other removal commands. At the end they leave the position of every existing row unchanged, which matters to any code that addresses a row by index. The two comments that describe the fixed menu as a unit-8 menu also need new wording, since one of the new rows acts on all four units and the file rows already go beyond unit 8.

A test can replace the storage operations with fakes that keep a small list per unit, find each row by its label and call its callback with the row's value. It should check the recorded removals for a list with a duplicate, check that the unit 8 command leaves units 9 to 11 untouched, and check that the other command empties all four. It should also look at `uifliplist_drive_menu` afterwards to confirm that no image rows remain, and run the command on an empty list to confirm that nothing is removed.

@@ -1,9 +1,10 @@
-// The fliplist menus: the unit-8 commands and the drive menus of units 8 to 11, built
+// The fliplist menus: the fixed command menu and the drive menus of units 8 to 11, built
 // at run time from each unit's list.
 #include <array>
 #include <cstring>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 #include "arch/unix/uimenu.h"
 #include "lib.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a menu for a drive unit out of its fliplist and carries out the commands in that menu and
-// in the fixed unit-8 menu. A callback that steps through or changes a list takes its unit,
+// in the fixed menu, which acts on unit 8 except for its file rows and its last row: those cover
+// units 8 to 11. A callback that steps through or changes a list takes its unit,
 // direction or image from the item's value, calls the matching operation of uimenu_storage() and
 // then runs rebuild, so the menu follows the list. rebuild refills the unit's slot in drive_menus,
 // hands the table to the UI and only then frees the strings of the build before.
@@ -163,6 +165,18 @@
     char *label = util_concat(prefix, part != nullptr ? part : gettext("<empty>"), nullptr);
     menu.labels[static_cast<size_t>(index)] = label;
     return label;
+}
+
+// Returns copies of the image names in a unit's list, in list order. The copies stay valid while
+// the list is changed.
+std::vector<std::string> images_of(unsigned int unit) {
+    uimenu_storage_t *ops = uimenu_storage();
+    std::vector<std::string> images;
+    for (const char *image = ops->fliplist_iterate(unit, 1); image != nullptr;
+         image = ops->fliplist_iterate(unit, 0)) {
+        images.emplace_back(image);
+    }
+    return images;
 }
 
 char *copy_or_null(const char *text) {
@@ -319,6 +333,29 @@
     rebuild(8);
 }
 
+// Empties one unit's list and leaves its menu to the caller. The names are collected before the
+// first removal, because a removal may free the string or the entry the walk stands on.
+void clear_fliplist(int unit) {
+    auto u = static_cast<unsigned int>(unit);
+    uimenu_storage_t *ops = uimenu_storage();
+    const std::vector<std::string> images = images_of(u);
+    // One removal for each entry, so an image that is in the list twice is removed twice.
+    for (const std::string &image : images) {
+        ops->fliplist_remove(u, image.c_str());
+    }
+}
+
+// The item's value is the last unit to empty; the first one is always unit 8.
+void clear_fliplists(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    int last_unit = uimenu_int(data);
+    for (int unit = 8; unit <= last_unit; unit++) {
+        clear_fliplist(unit);
+    }
+    // Each menu is built once, after the removals, and not once for every removed image.
+    uifliplist_update_menus(8, last_unit);
+}
+
 // 0 saves the lists of all units, 1 loads a list file.
 void load_save_fliplist(void *widget, ui_callback_data_t data) {
     (void)widget;
@@ -367,6 +404,8 @@
     UI_MENU_ITEM("Attach previous image (Unit 8)", attach_from_fliplist3, 0),
     UI_MENU_ITEM("Load fliplist file", load_save_fliplist, 1),
     UI_MENU_ITEM("Save fliplist file", load_save_fliplist, 0),
+    UI_MENU_ITEM("Remove all images (Unit 8)", clear_fliplists, 8),
+    UI_MENU_ITEM("Remove all images (Units 8 to 11)", clear_fliplists, 11),
     UI_MENU_END,
 };
 
